The heap always keeps up to 256 MiB of freed memory, and always waits 10 seconds after the last heavy run before giving memory back. Both figures are fixed at compile time, so a small machine cannot hold less and the benchmark cannot compare settings without a rebuild. Let the environment set them: TARVELIN_HEAP_KEPT_MIB, a whole number from 1 to 1024, and TARVELIN_HEAP_SETTLE_SECONDS, from 0 to 3600. When a variable is unset, today's figure applies. When its value is unusable, today's figure applies too, and one line on standard error says so.

Two figures decide how much memory this program holds when it is not using it. `keep_freed_memory` passes `kKept`, which is 256 MiB, to `mallopt` for both `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. `HeavyRuns::end` sets `due_` to the current time plus `kSettle`, which is 10 seconds, when the last run ends. Both are `constexpr`, so changing either one means rebuilding.

The figures are a trade between speed and footprint, and the right balance depends on the machine. Keeping 256 MiB of freed memory is cheap on a large desktop, but it is a quarter of the memory on a machine with 1 GiB. The settle time is a similar guess: it suits a chain of runs that follow each other closely, and it is only a delay for somebody who does one backup and wants the memory back. The benchmark calls `keep_freed_memory()` too, so an adjustable figure also lets me measure what a smaller kept heap costs without building a second binary.

I choose environment variables over function parameters. `keep_freed_memory` takes no arguments, and both the application's main function and the benchmark call it that way. A parameter would need a change in the header and a decision in each caller. A stored setting fits badly as well, because the heap has to be configured before the program starts its threads, which is probably before any settings are loaded. The environment is already there at that point, and both programs pick it up without being touched.

I also consider deriving the kept amount from the physical memory of the machine. That would change the behaviour for people who have asked for nothing, and it would hide the rule from anyone who tries to understand a measurement. An explicit value leaves the present result in place for everybody who does not set it, so the header's 256 MiB and 10 s remain correct as the defaults.

Both variables need the same treatment, so one helper, `whole_number_from`, reads them. It takes the variable's name, the default and the accepted range. It uses `std::from_chars` and requires that the whole text is consumed, so "64MB" is not quietly read as 64. An empty value fails to parse, and a negative one parses but falls below the lower bound. In each of these cases the default applies. I prefer the default to clamping, because a value far outside the range is more likely a mistake in the unit than a wish for the limit.

Ignoring a bad value silently would be unkind here, since nothing else reveals which figure is in force. The helper therefore writes one line to standard error with the variable, its value, the accepted range and the figure used instead. An unset variable prints nothing, so a normal start stays as quiet as it is now. Each variable is read at one point: the kept amount in `keep_freed_memory`, and the settle time when the single `HeavyRuns` object is constructed. A mistake in the settle time is therefore reported only when the first heavy run begins.

The bounds need some care. `mallopt` takes an `int`, and the kept amount is multiplied by 1024 * 1024. The upper limit of 1024 MiB gives 1073741824, which still fits a 32-bit `int`, while 2048 would overflow. The lower limit is 1, because a threshold of 0 would make the heap map every block separately and trim at every opportunity, which defeats the purpose of the function. For the settle time 0 is meaningful: `due_` is then simply the moment at which the last run ends. The upper limit of one hour is arbitrary, but it catches a value given in milliseconds, such as 10000.

The two `mallopt` thresholds keep sharing one value. If the heap is to keep only 64 MiB, a larger block is better mapped on its own and returned when it is freed. One caveat exists already today: the manual page for `mallopt` documents an upper limit for `M_MMAP_THRESHOLD` of 32 MiB on 64-bit systems, and some glibc versions refuse more. The return value is ignored now and stays ignored, so on such a version a large setting acts through `M_TRIM_THRESHOLD` alone.

Take TARVELIN_HEAP_KEPT_MIB=64 as an example. The present lines do not look at it and pass 268435456 to both thresholds, whereas the new ones pass 67108864. With the variable set to "64MB", the new lines print the message and pass 268435456. With TARVELIN_HEAP_SETTLE_SECONDS=2, a last run that ends at time T sets `due_` to T plus 2 seconds, where the present code sets it to T plus 10 seconds.

In `HeavyRuns` the settle time becomes a constant member, declared before `waiter_`. Members are initialised in the order of their declaration, so the value is in place before the thread starts. Construction happens once, which means that later changes to the environment have no effect. `getenv` is unsafe only against a concurrent change of the environment. The first mark may come from any thread, so I still have to check that nothing in the program calls `setenv` after startup.

A test should cover the parsing first: unset, empty, "64", "64MB", "-1", and the values at and just beyond each bound, with the fallback and the message checked for the bad ones. Because the settle time is read only once per process, a test of that variable needs its own process, with the environment prepared before the first `HeavyRun`. A value of 0 or 1 then also spares such a test the wait of 10 seconds.

@@ -3,15 +3,20 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef MADV_PAGEOUT
@@ -24,10 +29,35 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A run that has just ended is often followed by another (a chain of tasks, retries): the heap
-// is given back when none has come for this long.
-constexpr auto kSettle = std::chrono::seconds(10);
+// is given back when none has come for this long. The variable sets another time; 0 gives the
+// heap back as soon as the last run has ended.
+constexpr const char* kSettleVariable = "TARVELIN_HEAP_SETTLE_SECONDS";
+constexpr int kSettleSeconds = 10;
+constexpr int kMostSettleSeconds = 60 * 60;
 
-// Counts the heavy runs under way and gives the heap back kSettle after the last has ended.
+// How much freed memory the heap keeps for reuse, and the size from which a block is mapped on
+// its own instead. The variable sets another amount, for a small machine or a measurement.
+constexpr const char* kKeptVariable = "TARVELIN_HEAP_KEPT_MIB";
+constexpr int kKeptMiB = 256;
+constexpr int kMostKeptMiB = 1024;  // in bytes it must still fit the int that mallopt takes
+
+// The whole number the environment variable holds, or the fallback when it is unset. Anything
+// but a whole number from least to most is reported on stderr and gives the fallback too.
+int whole_number_from(const char* variable, int fallback, int least, int most) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    const bool whole = error == std::errc{} && parsed_end == text_end;
+    if (whole && number >= least && number <= most) return number;
+    std::fprintf(stderr, "tarvelin: %s=%s is not a whole number from %d to %d; using %d\n",
+                 variable, value, least, most, fallback);
+    return fallback;
+}
+
+// Counts the heavy runs under way and gives the heap back settle_time_ after the last has ended.
 class HeavyRuns {
 public:
     static HeavyRuns& instance() {
@@ -44,7 +74,7 @@
     void end() {
         {
             std::lock_guard lock(mutex_);
-            if (--running_ == 0) due_ = SteadyClock::now() + kSettle;
+            if (--running_ == 0) due_ = SteadyClock::now() + settle_time_;
         }
         wake_.notify_one();
     }
@@ -69,6 +99,9 @@
 
     std::mutex mutex_;
     std::condition_variable_any wake_;
+    // Read once, when the first run begins.
+    const std::chrono::seconds settle_time_{
+        whole_number_from(kSettleVariable, kSettleSeconds, 0, kMostSettleSeconds)};
     std::size_t running_ = 0;
     std::optional<SteadyClock::time_point> due_;  // none while a run works or all is given back
     std::jthread waiter_{[this](std::stop_token stop) { settle(std::move(stop)); }};
@@ -77,10 +110,11 @@
 }  // namespace
 
 void keep_freed_memory() {
-    constexpr int kKept = 256 * 1024 * 1024;
+    const int kept = whole_number_from(kKeptVariable, kKeptMiB, 1, kMostKeptMiB) * 1024 * 1024;
     ::mallopt(M_ARENA_MAX, 1);
-    ::mallopt(M_MMAP_THRESHOLD, kKept);
-    ::mallopt(M_TRIM_THRESHOLD, kKept);
+    // One value for both: a block larger than what the heap may keep is better mapped on its own.
+    ::mallopt(M_MMAP_THRESHOLD, kept);
+    ::mallopt(M_TRIM_THRESHOLD, kept);
 }
 
 void give_back_idle_memory() {
